Copying a file to a printer or another character device stops at the first Ctrl-Z byte, because DOS handles the device as text. Binary data such as printer graphics should reach these devices whole, Ctrl-Z bytes included. Output to the console should stay as it is.

`write_target` creates the target and goes straight to `transfer`, whether the target is a disk file or a character device. DOS opens a character device in text mode, and in that mode a write ends at the first 1Ah byte. For a text file this rarely matters, but printer graphics can contain that value anywhere. `transfer` probably sees the short write as a full disk, which would be a misleading complaint about a printer.

DOS already has a switch for this: function 4401h sets the device information of an open handle, and bit 20h selects binary mode. The setting belongs on the handle that does the writing, so I make the call right after `create_file` succeeds and before `transfer` starts. `replaced.device` already tells me whether the target is a device, so disk files never reach the new code. Splitting the data around each 1Ah byte would not help, because text mode would still refuse to send that byte.

The console is the exception. In text mode DOS expands tabs there and checks for Ctrl-C, and someone copying a text file to the screen wants both. Function 4400h marks the console with bits 0 and 1 of DX, so I leave any handle with either bit set alone. Function 4401h also requires DH to be 0, so only the low byte of the reported value goes back. If a device refuses either call, the copy continues in the mode it has now. One visible consequence is that a Ctrl-Z ending a text file now goes to the printer too.

Take a 1000-byte file with 1Ah at offset 99, copied to a printer whose device information is 80C0h. Today the printer gets the 99 bytes before the Ctrl-Z. With the change, function 4401h receives DX = 00E0h and all 1000 bytes can pass. A console reporting 80D3h has both console bits set, so nothing changes for it. A test should pin down both cases, with a 1Ah byte in the middle of the data.

@@ -18,6 +18,23 @@
   r.ax = 0x4400;
   r.bx = handle;
   return !dos::dos_function(r) && (r.dx & 0x80) != 0;
+}
+
+constexpr uint16_t console_bits = 0x03;  // device information: console input, output
+constexpr uint16_t binary_bit = 0x20;    // device information: bytes pass unchanged
+
+// Puts a device in binary mode: in text mode DOS ends a write at the first
+// Ctrl-Z (1Ah). The console stays in text mode, for its tabs and Ctrl-C.
+// A device that refuses is written in the mode it has.
+void use_binary_mode(uint16_t handle) {
+  dos::Registers r;
+  r.ax = 0x4400;
+  r.bx = handle;
+  if (dos::dos_function(r) || (r.dx & console_bits) != 0) return;
+  r.ax = 0x4401;
+  r.bx = handle;
+  r.dx = static_cast<uint16_t>((r.dx & 0xFF) | binary_bit);  // DH must be 0
+  dos::dos_function(r);
 }
 
 uint16_t file_size(uint16_t handle, uint32_t& size) {
@@ -121,6 +138,7 @@
     say("File creation error", copy.target);
     return false;
   }
+  if (replaced.device) use_binary_mode(target);
   bool copied = transfer(copy, source, target, size, buffer);
   uint16_t time, date;
   if (copied && dos::file_time(source, time, date) == 0) dos::set_file_time(target, time, date);
